The recall tests for out-of-range values and out-of-range memory indexes contain checks that cannot fail. The table-range check never examines a stop entry, and indexes 25 and -4 are tried when memory 1 is already live. Both tests should fail if an out-of-range stop sends the wrong entry or one of those indexes is ignored.

Both tests check a state that already holds before the step they are meant to exercise. In the out-of-range values test, bytesSent() must equal the single message {0xB1, 11, 80}. That message is a controller, so entryOf turns it into -1, and the loop over sentEntries() only ever evaluates e == -1. The fallback stops 10, 50 and 80 equal the stops that are already live, so no stop entry is sent and the bound of 230 is never tried.

The index test has the same flaw across its iterations. Index 0 recalls memory 1 and makes Great stop 33 live. When 25 and -4 follow, currentMemory() is already 1 and the live stop is already 33. If c_memory_Click simply ignored 25, the pair would still be (1, 33) and the test would pass. With memory 2 recalled first, the pair is (2, 20) before each index, so an ignored 25 leaves (2, 20) and the check fails. The ASSERT_EQ on that pair makes sure the starting point really is different, and streaming index tells me which value failed.

For the stops, I keep the first recall and its checks, then move one division at a time away from its fallback and recall memory 13 again. After Tiranti_Click(20), the recall has to send exactly {10}; after 60 it has to send {50}, and after 90 it has to send {80}. These exact lists say more than the range check, which they replace. Pressing all three stops before a single recall would also work, but the test would then depend on the order in which the divisions are sent, and that order is not its subject.

A temperament other than Equal adds its own entry after a stop, so I set all three temperaments to 0 rather than rely on the default. The Swell volume is already 80 after the first recall, so the later recalls should have no volume to send. Recall probably goes through the same path as a pressed stop, because AGGIORNAMENTO_KALVO is the one procedure through which registration changes reach the module. Only the tests need to change.

@@ -83,7 +83,17 @@
   k->c_memory_Click(13);
   EXPECT_EQ(bank().live, (Registration{127, 80, 10, 0, 50, 0, 80, 0, 0, 1}));
   EXPECT_EQ(bytesSent(), (Sent{{0xB1, 11, 80}}));
-  for (int e : sentEntries()) EXPECT_TRUE(e == -1 || (e >= 0 && e <= 230));
+  // Each stop in turn leaves its fallback, so recalling memory 13 again has to send the fallback's
+  // entry and no other. Equal temperament adds no entry of its own.
+  auto& s = k->s.settings;
+  s.GreatTemperament = s.SwellTemperament = s.PedalTemperament = 0;
+  const std::pair<int, int> stops[] = {{20, 10}, {60, 50}, {90, 80}};
+  for (const auto& [stop, fallback] : stops) {
+    k->Tiranti_Click(stop);
+    sent.clear();
+    k->c_memory_Click(13);
+    EXPECT_EQ(sentEntries(), std::vector<int>{fallback}) << stop;
+  }
 }
 
 TEST_F(Registration_, RecStoresIntoFreeMemoriesOnly) {
@@ -138,11 +148,17 @@
 
 TEST_F(Registration_, MemoryIndexesOutsideTheRangeMeanMemoryOne) {
   bank().memory(1) = {127, 127, 33, 0, 50, 0, 80, 0, 0, 1};
-  // Indexes below 1 or above 24 recall memory 1.
+  bank().memory(2).GreatStop = 20;
+  // Indexes below 1 or above 24 recall memory 1. Memory 2 is recalled before each of them, so an
+  // index that did nothing would show.
   for (int index : {0, 25, -4}) {
+    k->c_memory_Click(2);
+    ASSERT_EQ(std::pair(k->registration().currentMemory(), int(bank().live.GreatStop)),
+              std::pair(2, 20));
     k->c_memory_Click(index);
     EXPECT_EQ(std::pair(k->registration().currentMemory(), int(bank().live.GreatStop)),
-              std::pair(1, 33));
+              std::pair(1, 33))
+        << index;
   }
 }
 
